In the Links window, the position of every heading, link and tagline is a hand-computed pair of window coordinates. The three sections repeat the same spacing, but nothing in the code says so, and the distance between a link and its tagline is explained only by an example in a comment. Inserting a link or changing the spacing means recomputing the coordinates of everything below it, where a slip is easy to miss. Please have the shared spacing stated once and the list positions follow from it. The window must look exactly as it does today, with the same names, texts and Tab order.

The place to start is createControls. It creates three headings, six links and six taglines, and passes each one a literal point in window coordinates. The x values are 12 for a heading and 28 for a link or tagline. The y values run from 9 for StaticText5 to 316 for Label5, and each is independent of the others as far as the code is concerned.

The numbers are in fact regular. A heading's first link stands 24 pixels below it, as 9 and 33, 121 and 145, and 233 and 257 show. The second link stands 40 pixels below the first, and each tagline 19 pixels below its link. From a section's second link to the next heading it is 48 pixels, from 73 to 121 and from 185 to 233. So four vertical distances and a starting height describe all fifteen y values.

That regularity is the cause of the awkwardness, because the code hides it. The comment in tagline has to explain the arithmetic through one case, Label2 at y 52 against StaticText1 at y 33, and a second comment in setTabOrder quotes the coordinates 297 and 121. Both would go wrong without any compiler complaint if someone moved a control. Putting one more link into the first section today means rewriting the ten y values of the second and third sections by hand.

I want the distances to be named constants and the positions to be derived while the controls are created. A small local class, LinkColumn, keeps the height reached so far and the latest link. addHeading places a bold link at the heading indent and moves down by HeadingStep, and addLink places an indented link and moves down by LinkStep. addTagline does not change the height, since LinkStep already includes the tagline's room.

The gap between sections needs one decision. I split the 48 pixels into LinkStep, which is 40, and SectionGap, which is 8, so that addLink need not know whether it places the last link of its section. addHeading adds the gap, but only when a link already precedes it. The first heading therefore starts at FirstHeadingTop, which is 9, without a special argument for it.

For the tagline, the simplest source of its position is the link itself. The label is a sibling of the link, so both positions count from the same window, and link->pos() plus TaglineDrop is correct without any conversion. The point parameter of tagline then has no purpose. This also ties the two together: a tagline cannot end up below a different link from the one whose accessible description it sets.

Two examples show that the result is the same. For Label2 the present call passes y 52 directly; with the new code, StaticText1 is placed at 9 plus 24, which is 33, and the tagline at 33 plus 19, which is again 52. For StaticText7 the present call passes 121. The column reaches 73 after StaticText1 and 113 after StaticText2, and addHeading adds 8, which gives 121. The third section works out the same way, with its heading at 233, its links at 257 and 297, and Label5 at 316.

A QVBoxLayout would be the obvious alternative, but I do not want it here. A layout takes its distances from size hints and style margins, so the pixel positions would depend on the font and style, while this window has to look as it does now. It would also take over the sizes of the labels, which adjustSize sets today. A static table of names and texts is another option, but the controls are stored in separately named members, so a table would need member pointers and would read worse than a sequence of calls.

The order of the calls now matters for the positions, so I keep it as it is: heading, link, tagline, link, tagline, section by section. That also keeps the creation order of the child widgets, which other code that walks the children may depend on. A tagline before any link would have nothing to stand under, and addTagline asserts that there is a link. The calls in createControls always create a link first, so the assertion only guards against a later mistake in this same function.

The Tab order is a separate matter and must stay separate. setTabOrder has its own list, in which StaticText6 leads on to StaticText7 although StaticText7 is higher on the screen. I leave the list alone and only reword its comment, so that it describes the two controls by their role instead of by coordinates that no longer appear in the code. The comment at the top of the file gains a sentence saying that the order of creation sets the places on screen and not the Tab order, because a reader could now easily confuse the two.

The two buttons keep their own literal rectangles at y 348. After the last link the column has reached 337, so there is no overlap today. A further link would put the last tagline at 356, and then the button row, and probably the window's size, would have to move as well. I leave that to whoever extends the list, because deciding how the window grows is a design question and not part of restating the present spacing.

A test should build the controls, find them by object name and compare their positions with today's values. The most useful ones are StaticText5 at (12, 9), Label2 at (28, 52), StaticText7 at (12, 121) and Label5 at (28, 316), because together they exercise the start, the tagline distance, the section gap and the accumulated height. It should also check that each link's accessible description equals its tagline's text. The Tab chain from StaticText6 to StaticText7 is worth one check too, to show that it does not follow the positions.

@@ -4,6 +4,7 @@
  * buildControls then creates the controls, chains them for the Tab key and connects them, in that
  * order because the last two steps use the pointers set by the first. Object names tie the window
  * and its links to their pages in WebTargets::ControlLinks, so they must match the entries there.
+ * The order in which createControls adds the links sets their places on screen, not the Tab order.
  */
 #include "ui/dialogs/TForm4.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The spacing that all sections share, in pixels.
+constexpr int HeadingLeft = 12;
+constexpr int LinkLeft = 28;
+constexpr int FirstHeadingTop = 9;
+constexpr int HeadingStep = 24; // from a heading to its first link
+constexpr int LinkStep = 40;    // from a link to the next, with room for the tagline between them
+constexpr int TaglineDrop = 19; // from a link to its tagline
+constexpr int SectionGap = 8;   // on top of LinkStep, from a section's last link to the next heading
+
 // Sets no size, only a position. The parent owns the new link.
 Link* link(QWidget* parent, const char* name, QPoint at, const QString& text, bool bold = false)
 {
@@ -28,19 +38,54 @@
 }
 
 // The line under a link, which describes it.
-QLabel* tagline(Link* link, const char* name, QPoint at, const QString& text)
+QLabel* tagline(Link* link, const char* name, const QString& text)
 {
     // A screen reader gets the text together with the link. The label itself is a sibling of the
-    // link, not its child, so its position counts from the window: "Label2" at y 52 stands 19
-    // pixels below "StaticText1" at y 33.
+    // link, not its child, so its position counts from the window, as the link's own does.
     link->setAccessibleDescription(text);
     auto* control = new QLabel(text, link->parentWidget());
     control->setObjectName(QLatin1String(name));
-    control->move(at);
+    control->move(link->pos() + QPoint(0, TaglineDrop));
     // No layout manages the label, so it has to be fitted to its text here.
     control->adjustSize();
     return control;
 }
+
+// Places the sections from the top down, in the order of the calls. The window owns the controls;
+// the column only keeps the height it has reached and the latest link.
+class LinkColumn {
+public:
+    explicit LinkColumn(QWidget* window) : window_(window) {}
+
+    // Starts a section, set off from the links above it if there are any.
+    Link* addHeading(const char* name, const QString& text)
+    {
+        if (latest_)
+            y_ += SectionGap;
+        Link* heading = link(window_, name, {HeadingLeft, y_}, text, true);
+        y_ += HeadingStep;
+        return heading;
+    }
+
+    Link* addLink(const char* name, const QString& text)
+    {
+        latest_ = link(window_, name, {LinkLeft, y_}, text);
+        y_ += LinkStep;
+        return latest_;
+    }
+
+    // Describes the latest link.
+    QLabel* addTagline(const char* name, const QString& text)
+    {
+        Q_ASSERT(latest_);
+        return tagline(latest_, name, text);
+    }
+
+private:
+    QWidget* window_;
+    Link* latest_ = nullptr;
+    int y_ = FirstHeadingTop;
+};
 
 } // namespace
 
@@ -70,23 +115,24 @@
 
 void TForm4::createControls()
 {
-    StaticText5 = link(this, "StaticText5", {12, 9}, QStringLiteral("Weitere Screensaver:"), true);
-    StaticText1 = link(this, "StaticText1", {28, 33}, QStringLiteral("Krümelregen"));
-    Label2 = tagline(StaticText1, "Label2", {28, 52}, QStringLiteral("Brotkrumen rieseln über den Bildschirm"));
-    StaticText2 = link(this, "StaticText2", {28, 73}, QStringLiteral("Thermoskannenorakel"));
-    Label3 = tagline(StaticText2, "Label3", {28, 92}, QStringLiteral("Weissagungen für die Frühstückspause"));
+    LinkColumn column(this);
+    StaticText5 = column.addHeading("StaticText5", QStringLiteral("Weitere Screensaver:"));
+    StaticText1 = column.addLink("StaticText1", QStringLiteral("Krümelregen"));
+    Label2 = column.addTagline("Label2", QStringLiteral("Brotkrumen rieseln über den Bildschirm"));
+    StaticText2 = column.addLink("StaticText2", QStringLiteral("Thermoskannenorakel"));
+    Label3 = column.addTagline("Label3", QStringLiteral("Weissagungen für die Frühstückspause"));
 
-    StaticText7 = link(this, "StaticText7", {12, 121}, QStringLiteral("Weitere Programme:"), true);
-    StaticText9 = link(this, "StaticText9", {28, 145}, QStringLiteral("Stullenplaner"));
-    Label7 = tagline(StaticText9, "Label7", {28, 164}, QStringLiteral("Wer bringt morgen das Frühstück mit?"));
-    StaticText8 = link(this, "StaticText8", {28, 185}, QStringLiteral("Brotdosen-Inventur"));
-    Label6 = tagline(StaticText8, "Label6", {28, 204}, QStringLiteral("Ordnung in der Vorratskammer"));
+    StaticText7 = column.addHeading("StaticText7", QStringLiteral("Weitere Programme:"));
+    StaticText9 = column.addLink("StaticText9", QStringLiteral("Stullenplaner"));
+    Label7 = column.addTagline("Label7", QStringLiteral("Wer bringt morgen das Frühstück mit?"));
+    StaticText8 = column.addLink("StaticText8", QStringLiteral("Brotdosen-Inventur"));
+    Label6 = column.addTagline("Label6", QStringLiteral("Ordnung in der Vorratskammer"));
 
-    StaticText3 = link(this, "StaticText3", {12, 233}, QStringLiteral("Auch kostenlos:"), true);
-    StaticText4 = link(this, "StaticText4", {28, 257}, QStringLiteral("Butterbrotpapier"));
-    Label4 = tagline(StaticText4, "Label4", {28, 276}, QStringLiteral("Notizzettel, die am Bildschirm haften"));
-    StaticText6 = link(this, "StaticText6", {28, 297}, QStringLiteral("Kakaopause"));
-    Label5 = tagline(StaticText6, "Label5", {28, 316}, QStringLiteral("Erinnert freundlich an die große Pause"));
+    StaticText3 = column.addHeading("StaticText3", QStringLiteral("Auch kostenlos:"));
+    StaticText4 = column.addLink("StaticText4", QStringLiteral("Butterbrotpapier"));
+    Label4 = column.addTagline("Label4", QStringLiteral("Notizzettel, die am Bildschirm haften"));
+    StaticText6 = column.addLink("StaticText6", QStringLiteral("Kakaopause"));
+    Label5 = column.addTagline("Label5", QStringLiteral("Erinnert freundlich an die große Pause"));
 
     Button2 = controls::button(this, "Button2", {12, 348, 163, 25}, QStringLiteral("Noch ein paar Links..."));
     Button1 = controls::button(this, "Button1", {184, 348, 75, 25}, QStringLiteral("OK"));
@@ -94,8 +140,8 @@
 
 void TForm4::setTabOrder()
 {
-    // The Tab key follows this list, not the positions on screen: StaticText6 at y 297 leads on to
-    // StaticText7 at y 121.
+    // The Tab key follows this list, not the positions on screen: StaticText6, the lowest link,
+    // leads on to StaticText7, the heading of the second section.
     QWidget* const order[] = {StaticText5, StaticText1, StaticText2, StaticText3, StaticText4, StaticText6,
                               StaticText7, StaticText8, StaticText9, Button1,     Button2};
     for (std::size_t i = 1; i < std::size(order); ++i)
